The tests of the phone body always draw it with the frame at one fixed point and move only the painter. A body that ignores where its frame lies, for instance one copied to the wrong place, would therefore go unnoticed. The tests should also place the frame at other points, with and without scaling, and check that the body lands where the frame says.

The helper body() builds the rectangle it hands to DeviceFrame::paintBody from the literal QPointF(12, 0) and the size of the frame. A test can vary the painter's offset, the scale, the device pixel ratio and the drawing mode, but it cannot vary the rectangle's own position. paintBody takes that position as part of its frame parameter, so it belongs to the contract, and the tests never exercise it.

The gap matters because the body may come from a kept copy. Suppose that copy is placed from the painter's translation plus a constant 12 points, and the frame's real position is ignored. With the literal in the helper, the constant always matches the rectangle, so a comparison of a copied picture with a freshly drawn one still agrees. The error only shows once the frame lies somewhere else.

I give body() a last parameter for the frame's top left corner, with QPointF(12, 0) as its default, so calls that do not pass it get the same rectangle as today. A separate helper for this would repeat the image setup and the transform. Another column in an existing table of cases would only compare the two ways of drawing at one place, whereas I also want two routes to the same place compared. That calls for a test of its own.

Each new case pairs a frame origin with the painter offset that puts the usual frame on the same spot. At scale 1, an offset of (0.25, 0.5) with the frame at (12, 0) puts the corner at (12.25, 0.5), and so does no offset with the frame at (12.25, 0.5). At scale 0.5, an offset of (7, 3) gives 7 + 0.5 × 12 = 13 across and 3 down, and a frame at (26, 6) without an offset gives the same (13, 3). Today the helper can reach these points only through the offset. With the faulty placement described above, the scaled case without an offset would put the body at (6, 0) instead of (13, 3), and the comparison should then fail clearly.

The order of drawing matters too. The test draws the usual frame twice first, so that a copy of it is probably already kept when the frame moves, and a stale position has a chance to surface. The picture with the moved frame is then compared with the usual one and with a sheared drawing, which keeps the painter from copying. The second comparison guards against both moved pictures being wrong in the same way. I allow a channel difference of 3 in both, because copying and direct drawing may round slightly differently, and an exact match would pin down more than the placement. The cases cover a phone with a home button, a dark body and device pixel ratios of 1, 1.25 and 2, because fractional pixel positions are where a misplaced copy is easiest to miss by eye.

@@ -33,9 +33,9 @@
 
 // The body as the canvas draws it, moved and scaled only, so that it may come from the copy kept
 // of it; or under a shear far below a pixel, which keeps the painter from copying and draws it
-// shape by shape.
+// shape by shape. The frame's top left corner lies at `origin`, in the painter's own points.
 QImage body(DeviceSize size, QPointF offset, double dpr, bool dark, Drawing drawing = Drawing::moved,
-            double scale = 1)
+            double scale = 1, QPointF origin = QPointF(12, 0))
 {
     const QSizeF frame = PhoneGeometry::frameSize(size);
     QImage image(((frame + QSizeF(40, 60)) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +45,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(
         QTransform(scale, drawing == Drawing::sheared ? 1e-9 : 0, 0, scale, offset.x(), offset.y()));
-    DeviceFrame::paintBody(painter, size, QRectF(QPointF(12, 0), frame), dark);
+    DeviceFrame::paintBody(painter, size, QRectF(origin, frame), dark);
     return image;
 }
 
@@ -75,6 +75,35 @@
     }
 }
 
+TEST(DeviceFrame, TheBodyLiesWhereItsFrameLies)
+{
+    // The offset brings the usual frame to the very place where `origin` lies without an offset.
+    struct Case
+    {
+        DeviceSize size;
+        QPointF origin;
+        QPointF offset;
+        double dpr;
+        bool dark;
+        double scale = 1;
+    };
+    const Case cases[] = {
+        {DeviceSize::iPhone16, {12.25, 0.5}, {0.25, 0.5}, 1, false},
+        {DeviceSize::iPhoneSE1, {15.75, 0.125}, {3.75, 0.125}, 2, false},
+        {DeviceSize::iPhone16, {13.5, 2.5}, {1.5, 2.5}, 1.25, true},
+        {DeviceSize::iPhone16, {26, 6}, {7, 3}, 1.25, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        // The usual frame twice, so that a copy is kept before the frame moves.
+        (void)body(c.size, c.offset, c.dpr, c.dark, Drawing::moved, c.scale);
+        const QImage usual = body(c.size, c.offset, c.dpr, c.dark, Drawing::moved, c.scale);
+        const QImage placed = body(c.size, {0, 0}, c.dpr, c.dark, Drawing::moved, c.scale, c.origin);
+        const QImage fresh = body(c.size, {0, 0}, c.dpr, c.dark, Drawing::sheared, c.scale, c.origin);
+        EXPECT_LE(largestDifference(placed, usual), 3) << c.origin.x() << "," << c.origin.y() << " at " << c.dpr;
+        EXPECT_LE(largestDifference(placed, fresh), 3) << c.origin.x() << "," << c.origin.y() << " at " << c.dpr;
+    }
+}
+
 TEST(DeviceFrame, ALightAndADarkBodyAreKeptApart)
 {
     const QImage light = body(DeviceSize::iPhone16, {0, 0}, 1, false);
